When the unit stops answering while a memory recall is still waiting for it, the recall disappears without a word. The user should then be told that the memory could not be recalled, with its number (the latest one if several recalls wait), as already happens for a store.

`Timeout` counts the time-outs of the command at the head of the queue. Once `retries` passes `kGiveUpAfter`, it logs the command, pops it and, if the unit was online, calls `DropUnansweredWrites`, which by its name discards the other waiting writes. A recall lost on this path leaves only a log line at best. A store in the same position is already refused aloud through the pending store, and `TellMemoryRefused("recalled", number)` is already what the user gets when a recall cannot start, so only this path lacks the message.

The number has to be read before `pop_front`, because the recall may itself be the head, and `head` refers to a destroyed element after the pop. Looking inside `DropUnansweredWrites` would therefore miss the most ordinary case. I scan the whole queue just before the pop instead, which covers both the recall being given up on and one waiting behind another command. A recall is queued with the memory number minus one as its index, so the scan adds one back. If several recalls wait, the last one is the user's latest choice, and one message about it is clearer than a row of boxes.

The scan runs only while `m_online` is still set, the same condition that guards `DropUnansweredWrites`, so repeated time-outs of a unit already known to be missing stay quiet. I show the message at the very end of `Timeout`, because a message box can let other code run: by then the queue, `m_online` and `m_sender` are settled and `SendNext` has had its turn.

Take a recall of memory 5, queued with index 4, on a unit that goes silent. With `kGiveUpAfter` at 4, the fifth time-out drops it; today the user sees nothing about the recall, whereas `lostRecall` becomes 5 and the refusal names memory 5. If an image read is the head and a recall of memory 7 waits behind it, the message names 7. A test should pin down both cases, and also that losing the unit with no recall waiting produces no recall message.

@@ -21,6 +21,15 @@
 
 void LogBytes(const char* what, const uint8_t* bytes, size_t count) {
   _log(128, "%s %s\n", what, plugin::HexPairs(bytes, count).c_str());
+}
+
+// The number of the memory whose recall waits in queue (the last one asked for); 0 when none does.
+int WaitingRecall(const std::list<RamsaCommand>& queue) {
+  int number = 0;
+  for (const RamsaCommand& c : queue) {
+    if (c.command == kRecall) number = c.index + 1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -218,8 +227,11 @@
   m_responseTimer = 0;
   if (m_queue.empty()) return;
   RamsaCommand& head = m_queue.front();
+  int lostRecall = 0;
   if (++head.retries > kGiveUpAfter) {
     _log(128, "CMyeq::Timeout: '%c' dropped after %d time-outs\n", head.command, head.retries);
+    // Looked for before the head goes: it may be the recall itself.
+    if (m_online) lostRecall = WaitingRecall(m_queue);
     m_queue.pop_front();
     m_programPending = true;
     if (m_online) DropUnansweredWrites();
@@ -229,6 +241,8 @@
   }
   m_sender = kIdle;
   SendNext(true);
+  // Told last: the message box may let other calls in, and the queue and the state are settled now.
+  if (lostRecall > 0) TellMemoryRefused("recalled", lostRecall);
 }
 
 HRESULT CMyeq::OnTimer(DWORD elapsedMs) {
